The device editor test is meant to judge the calls the peer receives after each click on a menu entry, a tree row or the save button. Today, calls the peer printed just before the click can still count, so the wait for an editor's list may succeed although the editor asked for nothing. After these clicks, only calls printed since then should count.

Before each of the three clicks whose effect is read from the peer, `opensEachEditor` calls `demo.clearSaid()` and then `demo.peerSaid()`. The order is wrong for the purpose. `clearSaid()` only empties the collected text, while `peerSaid()` returns everything printed since the last clear, so it probably appends the process's unread output to that text. Calls that were printed but not yet read at the moment of the clear therefore go into the emptied text, and they are still there when the test starts waiting for the reaction to the click.

Take the row click with `list` equal to "Samples", and suppose an unread line containing "section=Samples" is left over from opening the page. Under the present lines, `clearSaid()` leaves an empty text, `peerSaid()` puts the old line into it, and the wait for "section=Samples" succeeds at once, whatever the editor does. With the order reversed, the old line is read first and then dropped. The wait can then succeed only on a line that arrives later. If nothing was unread, both orders leave an empty text and the result is the same.

Swapping the two calls at each place would correct the order, but the same three-step sequence would still be written out three times, and it is easy to get wrong because both orders look reasonable. I prefer one helper next to `click` that discards the old output and then clicks, so that the order is stated and explained once. `click` itself has to stay as it is, because not every click is followed by a question to the peer, and dropping the peer's output should remain a visible choice.

One more gap matters here. `QProcess` takes output from the pipe only when its events are processed or when it is asked to wait, so a line can be written by the peer and still be absent from the buffer that `peerSaid()` reads. The helper therefore calls `demo.peer.waitForReadyRead(0)` until it returns false. With a timeout of zero it collects what is already in the pipe and does not wait for anything further, so it adds no fixed delay. It also returns false when the peer is not running, so the loop ends in that case too. A call that the program has sent but the peer has not yet printed can still arrive after the clear, but the row and menu clicks come after a settled screen, which makes that unlikely.

The waits themselves, their timeouts and the texts they look for stay the same. The checks become stricter: a page's section, an editor's list and the `updateData` call for "Controllers" each have to be printed after the click that should cause them. The text copied into `said` after saving also no longer begins with calls left over from opening the editor. This should hold for the program as it stands, since the test data describes the list as what the editor asks for on opening.

@@ -39,6 +39,19 @@
     bool click(int x, int y)
     {
         return TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(x), QString::number(y), "click", "1" });
+    }
+    // Clicks with the peer's earlier calls forgotten, so that demo.peerSaid()
+    // then holds only what was printed since. They are read before they are
+    // cleared: output still unread at the clear would count as an answer to
+    // this click.
+    bool clickAndListen(int x, int y)
+    {
+        // What the peer has written but the event loop has not fetched yet.
+        while (demo.peer.waitForReadyRead(0)) {
+        }
+        demo.peerSaid();
+        demo.clearSaid();
+        return click(x, y);
     }
     // The save button's rows in the editor's part of the screen (right of the tree, from x 350).
     int saveButtonRows(const QImage &image) const
@@ -116,9 +129,7 @@
     const QImage menu = TestSupport::settledScreen();
     QVERIFY(!menu.isNull());
     menu.save(out + "/" + name + "-menu.png");
-    demo.clearSaid();
-    demo.peerSaid();
-    QVERIFY(click(150, entries.at(entry)));
+    QVERIFY(clickAndListen(150, entries.at(entry)));
     // A shared list (the areas) is already in the program: its page asks nothing.
     if (!page.isEmpty())
         QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=" + page), qPrintable(demo.peerSaid()), 20000);
@@ -129,9 +140,7 @@
     QVERIFY(!pageShown.isNull());
     pageShown.save(out + "/" + name + "-page.png");
 
-    demo.clearSaid();
-    demo.peerSaid();
-    QVERIFY(click(200, rowY));
+    QVERIFY(clickAndListen(200, rowY));
     if (!list.isEmpty())
         QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=" + list), qPrintable(demo.peerSaid()), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(saveButtonRows(screen()) >= 10, qPrintable(name + ": no save button on the screen"), 20000);
@@ -144,9 +153,7 @@
     // password, never shown, are not sent.
     if (name == QLatin1String("controllers")) {
         const QPoint save = saveButton(shown);
-        demo.clearSaid();
-        demo.peerSaid();
-        QVERIFY(click(save.x(), save.y()));
+        QVERIFY(clickAndListen(save.x(), save.y()));
         QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("updateData(section, params) section=Controllers"),
             qPrintable(demo.peerSaid()), 10000);
         const QString said = demo.peerSaid();
